When the comparison of a printed page with its halftoned rows fails, the message gives little to work with. For wrong dots it states the ink, how many dots are wrong and how many were halftoned, but not what is wrong or where. The dot-count failure always blames dots outside the halftoned rows, even when dots are simply missing. Failures should say how many dots are missing, extra, printed more than once or of another value, and where the first one lies on the page and in the stream. The dot-count failure should say how many dots really lie outside and where the first is. What passes or fails must stay the same.

For each ink, the comparison loop reads three things per dot: the halftoned value `v`, the decoded value `d` and the number of `hits` in the stream. It then folds them into one condition, `d != v || hits != (v != 0 ? 1 : 0)`, and adds the result to `wrong`. After that the line, the dot position and the three values are gone. The only output is the total, next to the number of halftoned dots. Whoever reads the failure has to add prints or write a separate loop to find the first bad dot, although the loop has just had it in hand.

The condition covers several different faults. A dot that never reached the stream suggests a lost row, a dot hit twice suggests overlapping passes, and a dot with the wrong value suggests a bit-packing problem. These lead to different parts of the pass engine, so the message should tell them apart.

The second message is misleading as well as short. `got` counts the ink's dots over the whole extent, and the check compares it with `want`. If it fails, the text says "dots outside the halftoned rows". But a missing dot also makes `got` differ from `want`, with nothing outside at all. The comment above that count has the same flaw: equality rules out dots outside only if no dot within the rows is wrong.

Take a 2-bit page where the dot at line 40, dot 12 has value 2, and the offsets are `dy` = -8 and `dx` = 3. Suppose the stream never prints that dot and everything else matches. Today `wrong` is 1 and `got` is one less than `want`, so both checks fail, and the second one talks about dots outside the rows. With the new code the first failure reports 1 missing, first at line 40, dot 12 (stream line 32, dot 15), value 2 halftoned, value 0 decoded, hit 0 times. The second reports 0 dots outside the halftoned rows, which points the reader back to the first.

Now suppose the same dot is printed twice with its value intact. Today `wrong` is 1, `got` equals `want`, and the message looks just like the one for a missing dot. With the new code it is counted as printed more than once, and the message shows value 2 on both sides with 2 hits.

I keep the existing condition exactly as it is and classify only the dots that it catches. If `v` is 0, the dot is extra. Otherwise zero hits means missing and more than one hit means repeated. What remains is a single hit with a different value. These four cases cover everything the condition can let through, and each wrong dot falls into exactly one of them, so their sum equals the old `wrong` and the check gives the same verdict. A dot that is both repeated and of another value counts as repeated, but its values are still printed if it is the first.

The simpler alternative is an `EXPECT_EQ` per dot inside the loop. On a shifted or badly decoded page that could print a failure for a huge number of dots and bury the useful one. One summary per ink with the first position keeps the output short. `page.lines` is a map ordered by line and `x` rises within each line, so the first dot recorded is also the topmost, leftmost one, and no sorting is needed.

I print both positions because both are needed. The page position leads to the halftoned row, while the stream position, which is the page position plus `dy` and `dx`, is what one looks up in the decoded canvas. The offset can also be read off the pair, which helps if the two sides were lined up on the wrong dot.

For dots outside the rows I map each set stream dot back by subtracting the offsets. It is outside if its line is not in `page.lines`, or if its position is below 0 or not below `perRow`. The mapped line can be negative, so I test that before converting it to the map's unsigned key. The map lookup happens once per stream line rather than once per dot, because whole-job tests run this over full pages. The check itself stays `got` against `want`, and the position appears only if there is an outside dot to name.

Several whole-job tests call `ExpectPageMatches`, and its signature does not change, so they need no change and a matching page stays silent. A test of the new text could hand it a small captured page and a stream with one dot dropped, one repeated or one placed outside, and use gtest's nonfatal-failure support to pin the category and both positions. The new code needs only `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "halftone/band/Halftone.h"
 #include "passengine/frontend/IRACEngine.h"
@@ -59,6 +61,35 @@
     // -1 marks that no dot has been found yet; the order is by line, then by x.
     int64_t line = -1, x = -1;
     bool operator<(const Dot& o) const { return line != o.line ? line < o.line : x < o.x; }
+};
+
+// Where a dot lies on the page, then where the offset (dy, dx) puts it in the stream.
+std::string Place(const Dot& at, int64_t dy, int64_t dx)
+{
+    std::ostringstream text;
+    text << "line " << at.line << ", dot " << at.x << " (stream line " << at.line + dy << ", dot " << at.x + dx << ")";
+    return text.str();
+}
+
+// The wrong dots of one ink, counted by what is wrong with them. They are added in page order, so
+// the one kept in `first` is the topmost, leftmost.
+struct WrongDots {
+    long missing = 0, extra = 0, repeated = 0, changed = 0;
+    Dot first;
+    int want = 0, got = 0, hits = 0;  // halftoned value, decoded value and hits at `first`
+
+    long Total() const { return missing + extra + repeated + changed; }
+    void Add(const Dot& at, uint8_t v, uint8_t d, uint16_t h)
+    {
+        if (Total() == 0) {
+            first = at;
+            want = v;
+            got = d;
+            hits = h;
+        }
+        // A set dot hit exactly once can only be wrong by its value.
+        ++(v == 0 ? extra : h == 0 ? missing : h > 1 ? repeated : changed);
+    }
 };
 
 }  // namespace
@@ -112,7 +143,9 @@
 
     for (size_t c = 0; c < page.codes.size(); ++c) {
         const uint8_t code = page.codes[c];
-        long want = 0, got = 0, wrong = 0;
+        long want = 0, got = 0, outside = 0;
+        WrongDots wrong;
+        Dot firstOutside;
         for (const auto& [line, rows] : page.lines)
             for (uint32_t x = 0; x < perRow; ++x) {
                 const uint8_t v = CapturedDot(rows[c], x, bits);
@@ -121,18 +154,32 @@
                 want += v != 0;
                 // A dot is wrong if its value differs, or if the stream hit it other than once
                 // where it is set or other than zero times where it is clear.
-                wrong += d != v || hits != (v != 0 ? 1 : 0);
+                if (d != v || hits != (v != 0 ? 1 : 0)) wrong.Add({line, x}, v, d, hits);
             }
-        // Counts the ink's dots over the whole extent; equal to `want` means none lie outside the
-        // captured rows.
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < dots; ++x) got += s.Dot(code, y, x) != 0;
+        // Counts the ink's dots over the whole extent; with no wrong dot, equal to `want` means
+        // none lie outside the captured rows. Those that do are counted apart for the message.
+        for (int y = 0; y < lines; ++y) {
+            const int64_t line = y - dy;
+            const bool held = line >= 0 && page.lines.count(static_cast<uint32_t>(line)) != 0;
+            for (int x = 0; x < dots; ++x) {
+                if (s.Dot(code, y, x) == 0) continue;
+                ++got;
+                const int64_t dot = x - dx;
+                if (held && dot >= 0 && dot < perRow) continue;
+                if (outside++ == 0) firstOutside = {line, dot};
+            }
+        }
         if (std::find(empty.begin(), empty.end(), code) != empty.end())
             EXPECT_EQ(want, 0) << "ink " << int(code) << " has dots";
         else
             EXPECT_GT(want, 0) << "ink " << int(code) << " has no dot";
-        EXPECT_EQ(wrong, 0) << "ink " << int(code) << ": " << want << " dots halftoned";
-        EXPECT_EQ(got, want) << "ink " << int(code) << ": dots outside the halftoned rows";
+        EXPECT_EQ(wrong.Total(), 0) << "ink " << int(code) << ": " << want << " dots halftoned, " << wrong.missing
+                                    << " missing, " << wrong.extra << " extra, " << wrong.repeated
+                                    << " printed more than once, " << wrong.changed << " of another value; first at "
+                                    << Place(wrong.first, dy, dx) << ": value " << wrong.want << " halftoned, value "
+                                    << wrong.got << " decoded, hit " << wrong.hits << " times";
+        EXPECT_EQ(got, want) << "ink " << int(code) << ": " << outside << " dots outside the halftoned rows"
+                             << (outside == 0 ? std::string() : ", first at " + Place(firstOutside, dy, dx));
     }
 }
 
